The colour reduction benchmark always times every method, and cube and octree again with each ditherer, even when only one method is of interest. Let an optional second argument after the run count name a single method, so that only its lines follow the two peers. An unknown name should fail with the accepted names on standard error. Without that argument the output stays as it is.

Today the program reads one argument, the number of runs. The first loop then times all ten values from ReduceNone to ReduceGivenPalette without dithering, and the second times ReduceCube216 and ReduceOctree with each ditherer. DitherKernels has six rows besides DitherNone, so that makes 22 lines after the peers. Someone tuning the octree has to wait for all of them, although only seven concern the octree. Raising the run count for a steadier best time makes the other fifteen lines slower as well.

The second argument is a word, and I match it against MethodNames, because those are the names the benchmark prints. Two entries carry a remark in brackets, "none (24-bit copy)" and "given (256 octree colours)", so the comparison uses only the part before the first space. ReductionNames in the library would be the other candidate, but it has no entry for ReduceGivenPalette, which this benchmark does measure. Matching the printed names lets "given" be chosen like the rest.

The match has to cover the whole first word. With a plain prefix comparison, "octree" would also fit "octree-system", and "gray" would fit two methods. FindMethod therefore requires the asked length to equal the length of the first word: "octree" gives 7 and "octree-system" gives 8, while "gray" and an empty string give -1. A wrong name must not silently fall back to the full run, so main writes the name and the accepted words to standard error and returns 1. This check comes before the picture is made, so a typing mistake costs no waiting.

With "5 octree" the present program ignores the second word and prints all 22 lines. With the new check in both loops it prints the undithered octree line and the six dithered ones. With "5 gray4" it prints one line, since the dither loop only covers cube and octree, and I keep it that way: the argument narrows the existing measurements and adds no new combinations. The two peers are still measured, because the chosen method's figures are meant to be read beside them. The octree palette for ReduceGivenPalette is also still made on each run; it is a single reduction, and skipping it would complicate the setup for little gain.

Without a second argument, only is -1 and neither loop skips anything, so existing invocations with zero or one argument measure the same lines in the same order. The usage comment at the top has to describe the new argument. A check should pin down that "octree" does not select "octree-system", that "given" and "none" are accepted without their bracketed remarks, and that an unknown word returns 1 with the ten names on standard error.

@@ -2,7 +2,9 @@
 // each reduction method without dithering, and with each ditherer on the cube and on the octree,
 // beside two peers in the same run: the export road (cube, no dithering) and a memcpy of the
 // picture bytes. ReduceGivenPalette gets the picture's own 256 octree colours, made beforehand.
-// Run: build-dir/bench/gif/bench_methods [runs]
+// Run: build-dir/bench/gif/bench_methods [runs] [method]
+// method is the first word of a method's name in the printed table, such as cube, octree-system
+// or given: only that method's lines then follow the two peers. Without it all are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,35 @@
   }
 };
 
+// The method whose name in MethodNames has asked as its whole first word, or -1 for none.
+int FindMethod(const char* asked) {
+  const std::size_t length = std::strlen(asked);
+  for (int method = ReduceNone; method <= ReduceGivenPalette; ++method) {
+    const char* const name = MethodNames[method];
+    if (std::strcspn(name, " ") == length && std::strncmp(name, asked, length) == 0) return method;
+  }
+  return -1;
+}
+
+// Tells on standard error that asked is no method, and the words that are.
+void PrintUnknownMethod(const char* asked) {
+  std::fprintf(stderr, "unknown method: %s\nmethods:", asked);
+  for (const char* const name : MethodNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(std::strcspn(name, " ")), name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* const asked = argc > 2 ? argv[2] : nullptr;
+  const int only = asked != nullptr ? FindMethod(asked) : -1;  // -1: every method
+  if (asked != nullptr && only < 0) {
+    PrintUnknownMethod(asked);
+    return 1;
+  }
   TBitmap picture = bench::MakePhotoPicture(pf24bit, Side);
   const TLogPalette given = [&] {
     const auto octree = ReduceToPalette(picture, ReduceOctree, DitherNone, DefaultReductionDepth, nullptr);
@@ -76,9 +103,11 @@
   bench.Line("peer: memcpy of the picture", "-", memcopy);
 
   for (int method = ReduceNone; method <= ReduceGivenPalette; ++method) {
+    if (only >= 0 && method != only) continue;
     bench.Line(MethodNames[method], "none", bench.Reduce(static_cast<TColorReduction>(method), DitherNone));
   }
   for (const TColorReduction method : {ReduceCube216, ReduceOctree}) {
+    if (only >= 0 && method != only) continue;
     for (const TDitherKernel& kernel : DitherKernels) {
       if (kernel.Method == DitherNone) continue;
       bench.Line(MethodNames[method], kernel.Name, bench.Reduce(method, kernel.Method));
